The cancel-key tests check too little around each press. The top-only key is tried with a single stacking order of three windows. The cases where something else happens instead of closing the bag end after one press, so a key that stays stuck afterwards would pass. The repair window, the bank and the skill-set window are closed only together, so a request sent for the wrong window could go unnoticed. Please cover all stacking orders of those three windows, the press that follows, close-all once the item-lock mode agrees, and each special window alone.

The tests of CStageProc::CloseTopWindow describe a key that is pressed repeatedly, but most of them look at one arrangement and often at one press. That leaves two kinds of fault uncovered: a walk that is right only for the arrangement tried, and a walk that behaves correctly once and then stays blocked. I want to widen the existing scenarios so that both kinds show, without loosening anything that is checked today.

The top-only test opens WND_TOTEM, WND_SALE and WND_SERIAL_REDEEM, then calls SendToTop for the totem. The expected closing order is totem, redeem, sale, and that is one of six possible orders. The comments place these windows first, 13th and 37th in the table, so they are a good choice. The weakness is that only one stacking of them is ever tried.

A concrete wrong walk shows the gap. Suppose the search always prefers the table's first entry while it is open, and otherwise reads the table from its end. It would close totem, redeem, sale and pass today, although it never consults the z-order. With the sale window on top, then the totem, then the redeem window, that walk closes the totem on press 0, while the correct answer is the sale window. The present single order cannot tell the two apart.

I therefore go through all permutations of the three windows with std::next_permutation, starting from the sorted index list 0, 1, 2. Each round opens fresh windows and sends them to the top from the bottom of the wanted stack upwards, so the first index ends up highest. The order tried today is the permutation 0, 2, 1, so nothing is lost. The loop needs the algorithm header, which becomes a new include.

Writing out two or three more orders by hand would be the smaller alternative. It would repeat the handles and the expectations, and someone would still have to argue why those orders were enough. With three windows the complete set is only six rounds of four presses, so the exhaustive form is cheap. A trace line names the stack from the top, so a failure says which arrangement broke.

The end of each round keeps the two existing conclusions: one more press answers 0, and the windows' globals are zero. Today the globals are added up and the sum is compared with 0. I compare each one separately, which is stricter and also names the global that was left behind. That matters more now, because a stale global from one round could disturb the next.

The table of things that happen instead of closing the bag has a different gap. Each row presses the key once and checks the result, the bag, the window above it and the recorded calls. In the talk message row the press answers 0 and the bag stays. If the key kept refusing after the talk had ended, the row would still pass. The same is true of the stage map, the popup, the hidden bag and the settings change.

I give each row a piece of Lua that takes away what kept the bag open, followed by a second press. For the talk message that is MESSAGE_IS_TALK = 0. Under the present lines the row ends with result 0 and the bag alive; under the new lines it goes on, and the next press must answer 1 and destroy the bag. For the popup the Lua text is empty, because the first press has already destroyed the popup, and the second press must reach the bag directly.

The stage map and the system window need a little care. The test has only a recorder for OnCloseStageMapWnd, so the map window is still there after the first press, and the row checks exactly that. I hide it through window.show, the library function the hidden bag row already uses. For the settings change I hide the system window and also set IsSysChange back to false, so that the second press meets only the bag. The stage proc's header describes the map as open while its window is shown, so hiding it should be enough.

The recorded calls are forgotten just before the second press, so the check that closing the bag calls nothing concerns that press alone. The plain row is the exception: its first press closes the bag, so there is nothing to take away. It carries a null pointer instead of Lua text, and its second press must answer 0.

The item-lock test ends when the mode agrees and the top-only key closes the bag. It does not show that agreement also lets close-all through. I open the totem again while the answer is still 1 and require close-all to answer 1 and destroy it. This comes after the check that ItemLockAskExit was asked three times, so that count keeps its meaning. I do not pin a new total, because how often close-all asks while the bag is closed still has to be checked.

The special windows are closed in one press, and their frames are checked in sequence. That proves that the requests go out, but not which window causes which. A repair request that depended on the bank being open would pass. The new test runs three cases in separate harnesses: the repair window must send only net command 34, the bank only 18 together with its DestroyBankWnd call, and the skill-set window neither a request nor a script call. It reads the command from the byte at offset 4, as the combined test does.

I deliberately leave the return value of these single closings unchecked. The combined test probably establishes it only for the three windows together, and a guess about each one would be a poor thing to pin. The decoder runs only where a frame is expected, since its answer to an empty list is not something this test should rest on. The repair case sets the user value of control 2903 to 1, which should keep the farewell voice out of the picture.

The combined test also gains a following press. The recorder for DestroyBankWnd does not destroy anything, so the test removes the bank window itself and sets WND_BANK to 0, which is probably the state the real script leaves. Close-all must then answer 0, record no call and capture no frame. This would catch a request that is repeated on every press after the window has gone. The comment at the top of the file should mention these wider scenarios, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The cancel key's walk over the closable windows: close-all in the table's order with the
 // windows' own actions (hide-only windows keep their globals, an action runs for a hidden window
 // too), the top-only key closing one window a press by the z-order, what stops it (a talk
-// message, the stage map, the item-lock mode), and the special windows after the table with the
-// requests they send, read by the local server's decoder.
+// message, the stage map, the item-lock mode) and the press after that, and the special windows
+// after the table, together and alone, with the requests they send, read by the local server's
+// decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,22 @@
 
 // One press closes the topmost window of the walk; the next press the one below it.
 TEST_F(CloseWindows, TheTopOnlyKeyClosesOneWindowAPressFromTheTop) {
-    const WndHandle totem = h_.Open(100, "WND_TOTEM")->handle;   // the table's first
-    const WndHandle sale = h_.Open(100, "WND_SALE")->handle;     // 13th
-    const WndHandle redeem = h_.Open(100, "WND_SERIAL_REDEEM")->handle;  // 37th, the last
-    h_.ui().Wnd().SendToTop(totem);
-    const std::vector<WndHandle> order = {totem, redeem, sale};
-    for (size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(CStageProc::CloseTopWindow(true), 1) << k;
-        for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(Alive(order[j]), j > k) << "press " << k << ", window " << j;
-    }
-    EXPECT_EQ(CStageProc::CloseTopWindow(true), 0) << "nothing left: the caller opens the system window";
-    EXPECT_EQ(Global("WND_TOTEM") + Global("WND_SALE") + Global("WND_SERIAL_REDEEM"), 0);
+    // The table's first, 13th and 37th (last) window, stacked in every order.
+    const std::vector<const char*> names = {"WND_TOTEM", "WND_SALE", "WND_SERIAL_REDEEM"};
+    std::vector<size_t> order = {0, 1, 2};  // indices into names, the top window first
+    do {
+        std::vector<WndHandle> handles;
+        for (const char* name : names) handles.push_back(h_.Open(100, name)->handle);
+        for (size_t k = order.size(); k-- > 0;) h_.ui().Wnd().SendToTop(handles[order[k]]);
+        SCOPED_TRACE(std::string("from the top: ") + names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(CStageProc::CloseTopWindow(true), 1) << "press " << k;
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(Alive(handles[order[j]]), j > k) << "press " << k << ", " << names[order[j]];
+        }
+        EXPECT_EQ(CStageProc::CloseTopWindow(true), 0) << "nothing left: the caller opens the system window";
+        for (const char* name : names) EXPECT_EQ(Global(name), 0) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CloseWindowsTopKey, WhatItDoesInsteadOfClosingTheTopWindow) {
@@ -118,14 +125,16 @@
         int result;
         bool bagStays;
         std::vector<std::string> calls;
+        const char* lift;   // takes away what kept the bag open (null: the bag was closed)
     };
     const Case cases[] = {
-        {"talk message", "MESSAGE_IS_TALK = 1", 0, nullptr, 0, true, {}},
-        {"stage map", "", 556, "WND_STAGEMAP", 1, true, {"OnCloseStageMapWnd()"}},
-        {"popup", "", 101, "WND_POPUP", 1, true, {}},
-        {"hidden bag", "window.show(WND_ITEM, false)", 0, nullptr, 0, true, {}},
-        {"settings change", "IsSysChange = true", 100, "WND_SYSTEM", 1, true, {"OnSysChangeCancel(0, 0, 0, 0)"}},
-        {"plain", "", 0, nullptr, 1, false, {}},
+        {"talk message", "MESSAGE_IS_TALK = 1", 0, nullptr, 0, true, {}, "MESSAGE_IS_TALK = 0"},
+        {"stage map", "", 556, "WND_STAGEMAP", 1, true, {"OnCloseStageMapWnd()"}, "window.show(WND_STAGEMAP, false)"},
+        {"popup", "", 101, "WND_POPUP", 1, true, {}, ""},
+        {"hidden bag", "window.show(WND_ITEM, false)", 0, nullptr, 0, true, {}, "window.show(WND_ITEM, true)"},
+        {"settings change", "IsSysChange = true", 100, "WND_SYSTEM", 1, true, {"OnSysChangeCancel(0, 0, 0, 0)"},
+         "IsSysChange = false window.show(WND_SYSTEM, false)"},
+        {"plain", "", 0, nullptr, 1, false, {}, nullptr},
     };
     for (const Case& c : cases) {
         WindowLogicHarness h;
@@ -139,6 +148,16 @@
         if (c.above == 101) EXPECT_EQ(h.ui().Wnd().GetWnd(above), nullptr) << "a popup is destroyed";
         else if (above) EXPECT_NE(h.ui().Wnd().GetWnd(above), nullptr) << c.name;
         EXPECT_EQ(h.RecordedCalls(), c.calls) << c.name;
+        // The next press closes the bag once nothing is in its way.
+        if (!c.lift) {
+            EXPECT_EQ(CStageProc::CloseTopWindow(true), 0) << c.name << ": nothing left";
+            continue;
+        }
+        ASSERT_TRUE(h.Run(c.lift)) << c.name;
+        h.ForgetRecordedCalls();
+        EXPECT_EQ(CStageProc::CloseTopWindow(true), 1) << c.name << ": the next press";
+        EXPECT_EQ(h.ui().Wnd().GetWnd(bag), nullptr) << c.name << ": the next press";
+        EXPECT_TRUE(h.RecordedCalls().empty()) << c.name << ": the next press";
     }
 }
 
@@ -161,6 +180,10 @@
     EXPECT_EQ(CStageProc::CloseTopWindow(true), 1);
     EXPECT_EQ(h.ui().Wnd().GetWnd(bag), nullptr);
     EXPECT_EQ(stage_test::SeamCallsOf("ItemLockAskExit").size(), 3u);
+    // A mode that agrees lets close-all go on to the table too.
+    const WndHandle totemAgain = h.Open(100, "WND_TOTEM")->handle;
+    EXPECT_EQ(CStageProc::CloseTopWindow(false), 1);
+    EXPECT_EQ(h.ui().Wnd().GetWnd(totemAgain), nullptr);
 }
 
 // After the table: the repair window (net command 34, the farewell voice only for a window an
@@ -193,6 +216,49 @@
         EXPECT_EQ(FrameField(frame, 5, 4), 0u);
     }
     EXPECT_TRUE(DecodeWithLocalServer(capture.frames()));
+
+    // With the bank's window gone too, the next press closes nothing and sends nothing.
+    h_.ui().Wnd().DestroyWnd(bank);
+    ASSERT_TRUE(h_.Run("WND_BANK = 0"));
+    h_.ForgetRecordedCalls();
+    capture.clear();
+    EXPECT_EQ(CStageProc::CloseTopWindow(false), 0);
+    EXPECT_TRUE(h_.RecordedCalls().empty());
+    EXPECT_TRUE(capture.frames().empty());
+}
+
+// Each special window alone: its own request and script call, and none of the others'.
+TEST(CloseWindowsSpecial, EachAloneSendsOnlyItsOwnRequest) {
+    struct Case {
+        int window;         // its definition
+        const char* global; // and its global
+        std::vector<uint64_t> commands;  // the net commands sent
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {2900, "WND_REPAIR", {34}, {}},
+        {100, "WND_BANK", {18}, {"DestroyBankWnd()"}},
+        {13300, nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        WindowLogicHarness h;
+        PrepareCloseWalk(h);
+        stage_test::RequestCapture capture;
+        CWndBase* wnd = h.Open(c.window, c.global);
+        const WndHandle handle = wnd->handle;
+        if (c.window == 2900) h.Child(wnd, 2903)->appdata = 1;
+        if (c.window == 100) h.stage().Events().bankOpen = true;
+        if (c.window == 13300) h.stage().Events().classSkillsWnd = handle;
+
+        (void)CStageProc::CloseTopWindow(false);
+        EXPECT_EQ(h.ui().Wnd().GetWnd(handle) != nullptr, c.window == 100) << "only the bank is left to its script";
+        EXPECT_EQ(h.RecordedCalls(), c.calls);
+        std::vector<uint64_t> sent;
+        for (const std::vector<uint8_t>& frame : capture.frames()) sent.push_back(FrameField(frame, 4, 1));
+        EXPECT_EQ(sent, c.commands);
+        if (!c.commands.empty()) EXPECT_TRUE(DecodeWithLocalServer(capture.frames()));
+    }
 }
 
 }  // namespace close_windows_test
